The removal tests cannot tell a removal that reported a clean outcome from one that reported nothing. The fixture keeps the last outcome it received, so a run that sends no report is judged by the previous run's outcome, or by an empty one that looks like success. The counts and the freed bytes in the report go mostly unchecked too. Make the outcome checks speak for the run just made, check what it says was taken and freed, and cover several runs in a row on one tree, including one with nothing ticked.

The weakness is in how the fixture remembers a report. `removeFinishedWithOutcome` copies what it receives into `outcome`, and that is the whole record. Nothing says whether the value came from the run just made, from an earlier one, or from no run at all. `run()` starts the removal and waits for it, but it leaves `outcome` as it was.

That matters because the main check on a good run is `outcome.failures.empty()`. A default `RemovalOutcome` has an empty failure list, so the check holds even if the controller never calls the delegate. It also holds when the report is missing in a later row and the row before it was clean. The check is meant to say that the run reported no failure, but it really says only that no failure has been recorded.

The table of cases shows this directly. Its fourth row ticks `a b c` and stops while `c` is in hand, and its last row ticks nothing. At present the last row reads the stopped run's outcome, finds no failures in it and passes. With the record cleared first, the last row has zero reports, which is what the delegate's contract describes: a report is sent at the end of every run that had something to remove.

So the fixture needs two things: a count of the reports received, and a clean start for each run. Clearing `outcome` alone would not be enough, because a cleared outcome and a clean one look the same to `failures.empty()`. The count, `reports`, separates them, and it also catches a report that is sent twice. I clear both at the top of `run()`, before the removal starts, so the worker cannot be writing to them at that moment. The checks read them after `waitForRemoval()`, so a plain `int` is sufficient.

I could compare `reports`, `removed`, `chosen`, `bytesFreed` and `stopped` field by field in every place, but the table already states its expectations as short strings for the steps and the remaining top level. A `report()` helper that gives text such as `gone 3/3, freed 6` fits that style, and a failure then prints the whole story in one line. When the count is not one, it returns the count instead, for example `0 reports`, so a missing report cannot pass for a run that took nothing.

The expected values follow from the sizes in the fixture and from what `RemovalOutcome` documents. Ticking `a b c` takes items of 1, 2 and 3 bytes, so the row expects `gone 3/3, freed 6`. Ticking `box` takes one item of 30 bytes, since a folder chosen whole counts once, and `box/q` alone is one item of 20. The stopped row loses only `c`, so it expects `gone 1/3, freed 3, stopped`. Until now the table ran that stop without asking whether the report admitted it.

I expect the same text for both kinds of removal. The erase steps differ for `box`, because the bar moves on as its entries go, and `eraseSteps` exists for that reason. The outcome counts chosen items and the sizes the tree listed, and neither depends on whether the item went to the trash or was erased. One `report` column therefore serves both, placed before `eraseSteps` so that the optional column stays last.

The failed item case already checks the reason and the tree. It ticks `a` and `c` with the file `c` gone, so only `a` can be taken and the report should be `gone 1/2, freed 1`. That pins down that a failed item counts as chosen but not as removed, and that its 3 bytes are not claimed as freed while `c:3` still stands in the tree.

The table rescans between rows, so it probably hides anything the controller might carry from one run to the next on the same tree. I want a case that makes several runs without a new scan. The first one fails on `c`. The second ticks only `b` and must report `gone 1/1, freed 2` with no failures, which would break if the earlier failure leaked through. The third ticks nothing while `box` and `c` are still listed, and must give `0 reports` and leave the list alone. Finally the file `c` is put back with its 3 bytes, and a last run takes it, leaving `box:30`. Before that last run I check `build.ok()`, so a fixture problem is not mistaken for a removal problem.

The case with the system list and the late download needs more care. In an erase, the folder `late` stays because it holds a file the scan never listed, so whether the run counts it as removed would have to be checked before I pin it. The freed bytes are clearer. The tree loses `a`, `b`, `c`, `box/q`, the 4-byte entry with the invalid name and the 5 bytes of `late/old`, which makes 35 for either kind. There I check one report and 35 bytes, and I leave the item count out.

The large erase that is stopped part way is the one place where the freed amount depends on timing. It can still be stated exactly, because every file has 3 bytes and `left` is counted from the disk: the report must be `gone 0/1, freed` 3 times `40000 - left`, then `stopped`. If 37,000 files remain, that is 9000 bytes freed with no item gone. The tree checks below it already expect a size of `3 * left`, so the two halves add up to what the scan found.

The existing checks all stay, including the ones on `failures.empty()`, which gain their meaning from the report check beside them. Nothing outside the tests has to change. The main risk is a number that the program defines differently from its documented fields, so I keep to values that follow from the sizes and from `RemovalOutcome`. It is also important that the second run is judged on its own report, since that is the situation where the present fixture could mislead.

@@ -39,7 +39,11 @@
         if (stopAtFirstStep)
             controller.stopRemove();
     }
-    void removeFinishedWithOutcome(const RemovalOutcome& finished) override { outcome = finished; }
+    void removeFinishedWithOutcome(const RemovalOutcome& finished) override
+    {
+        outcome = finished;
+        ++reports;
+    }
 
     void choose(const QString& names)
     {
@@ -51,8 +55,23 @@
             controller.clickCheckBoxOfNode(node);
         }
     }
+    // "gone 2/3, freed 5", with ", stopped" after a run that was; "0 reports" when none came.
+    QString report() const
+    {
+        if (reports != 1)
+            return QString::number(reports) + u" reports"_s;
+        QString text = u"gone %1/%2, freed %3"_s.arg(outcome.removed)
+                           .arg(outcome.chosen)
+                           .arg(outcome.bytesFreed);
+        if (outcome.stopped)
+            text += u", stopped"_s;
+        return text;
+    }
+    // Forgets the last run's report first, so that no check passes on an older one.
     void run()
     {
+        outcome = {};
+        reports = 0;
         if (GetParam() == Controller::Removal::MoveToTrash)
             controller.moveFileToTarshWithDic();
         else
@@ -75,6 +94,7 @@
     QString steps;
     bool stopAtFirstStep = false;
     RemovalOutcome outcome;
+    int reports = 0; // how many outcomes came since the last run() began
 };
 
 TEST_P(RemovalTest, EachStepNamesTheItemAboutToGoAndAStopLeavesTheRest)
@@ -86,16 +106,17 @@
         const char* steps;
         const char* left;
         const char* gone;
+        const char* report;
         const char* eraseSteps = nullptr; // where erasing moves on within an item
     } rows[] = {
-        {"a b c", false, "0 c,33 b,66 a,100 a", "box:30", "a b c"},
+        {"a b c", false, "0 c,33 b,66 a,100 a", "box:30", "a b c", "gone 3/3, freed 6"},
         // box, p and q: the bar moves on as each of p and q goes, before box itself.
-        {"box", false, "30 box,100 box", "c:3,b:2,a:1", "box box/p box/q",
+        {"box", false, "30 box,100 box", "c:3,b:2,a:1", "box box/p box/q", "gone 1/1, freed 30",
          "30 box,53 box,76 box,100 box"},
         // A chosen child alone leaves its folder, with the size of what is left in it.
-        {"box/q", false, "30 q,100 q", "box:10,c:3,b:2,a:1", "box/q"},
-        {"a b c", true, "0 c,100 b", "box:30,b:2,a:1", "c"},
-        {"", false, "", "box:30,c:3,b:2,a:1", ""},
+        {"box/q", false, "30 q,100 q", "box:10,c:3,b:2,a:1", "box/q", "gone 1/1, freed 20"},
+        {"a b c", true, "0 c,100 b", "box:30,b:2,a:1", "c", "gone 1/3, freed 3, stopped"},
+        {"", false, "", "box:30,c:3,b:2,a:1", "", "0 reports"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.chosen) + (row.stop ? " stopped" : ""));
@@ -108,6 +129,7 @@
         const QList<QByteArray> gone = QByteArray(row.gone).split(' ');
         for (const QByteArray name : {"a", "b", "c", "box", "box/p", "box/q"})
             EXPECT_EQ(exists(build.path(name)), !gone.contains(name)) << name.constData();
+        EXPECT_EQ(report(), QString::fromUtf8(row.report));
         EXPECT_TRUE(outcome.failures.empty());
     }
 }
@@ -121,6 +143,36 @@
     EXPECT_TRUE(outcome.failures[0].reason.contains(build.qpath("c")));
     EXPECT_TRUE(steps.section(u',', -1).startsWith(u"100 ")) << steps.toStdString();
     EXPECT_EQ(topLevel(), u"box:30,c:3,b:2");
+    EXPECT_EQ(report(), u"gone 1/2, freed 1");
+}
+
+TEST_P(RemovalTest, EachRunOnATreeReportsItsOwnItemsAndNothingOfTheRunBefore)
+{
+    choose("a c");
+    ASSERT_TRUE(QFile::remove(build.qpath("c")));
+    run();
+    EXPECT_EQ(outcome.failures.size(), 1u);
+
+    choose("b");
+    run();
+    EXPECT_EQ(report(), u"gone 1/1, freed 2");
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(topLevel(), u"box:30,c:3");
+
+    // Nothing is ticked, though the list still has items: there is nothing to report on.
+    choose("");
+    run();
+    EXPECT_EQ(report(), u"0 reports");
+    EXPECT_EQ(topLevel(), u"box:30,c:3");
+
+    // The item that failed is still listed, and goes once its file is back.
+    build.file("c", 3);
+    ASSERT_TRUE(build.ok()) << build.failure();
+    choose("c");
+    run();
+    EXPECT_EQ(report(), u"gone 1/1, freed 3");
+    EXPECT_FALSE(exists(build.path("c")));
+    EXPECT_EQ(topLevel(), u"box:30");
 }
 
 TEST_P(RemovalTest, TakesWhatTheScanShowedByItsBytesAndNeverASystemPath)
@@ -144,6 +196,9 @@
     // Erasing keeps the file the scan never listed and says so; the trash takes the folder whole.
     EXPECT_EQ(exists(build.path("late/new")), erase);
     EXPECT_EQ(outcome.keptUnlisted, erase ? 1 : 0);
+    // Either way the tree loses all it listed but box/p: 1 + 2 + 3 + 20 + 4 + 5 bytes.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(outcome.bytesFreed, 35u);
     EXPECT_EQ(topLevel(), erase ? u"box:10,late:0"_s : u"box:10"_s);
 }
 
@@ -174,6 +229,8 @@
     const qsizetype left = entriesOf(build.path("big")).size();
     EXPECT_GT(left, 1000);
     EXPECT_LT(left, 40000);
+    // The files gone count as freed, 3 bytes each, though the folder itself stays.
+    EXPECT_EQ(report(), u"gone 0/1, freed %1, stopped"_s.arg(3 * (40000 - left)));
     const auto lock = tree->lock();
     EXPECT_EQ(nodes.at("big")->children().size(), std::size_t(left));
     EXPECT_EQ(nodes.at("big")->size(), std::uint64_t(3 * left));
